When the private PipeWire of a test does not come up, the exception names only the program and its standard error. Nobody can tell whether it stayed silent, ended early or printed the wrong first line, which camera it was, or whether the daemon died under the session manager.

Make a failed start explain itself: the part that failed, the reason, the command with its arguments, how the program ended and its standard error. If the session manager fails, report the daemon's end too; the daemon may be ended for that. Successful starts stay as they are.

The present startAndWait folds three different failures into one condition. It calls waitForOutput with 60 seconds, then readLine, and compares the line with "ready". A program that prints nothing in time, one whose standard output ends without a line, and one that prints something else all reach the same throw. The message there is command[0], the words " does not come up: " and process->errors(), so the knowledge of which case applied is lost at the moment it is available.

The standard error is often enough, but not always. A program can exit with a status and write nothing, and then the message stops after the colon. Take a session manager that exits with status 1 and writes nothing at all. Under the present lines the text is "wireplumber does not come up: " with nothing behind it, which is the same text that a silent session manager gives after hanging for 60 seconds.

With the new code the first of those two starts with "the session manager does not come up: standard output ended without a line", followed by the quoted command and "ended with exit status 1, nothing on standard error". The hanging one says "no output within 60 seconds" and "still running until SIGKILL". Whoever reads a test log can tell a configuration problem from a hang without running anything again.

The camera has a second weakness, because command[0] is the path of the camera program for every camera. Tests use different names and picture formats: one asks for "Night Watch" with the defaults, another for "Rear Window" in I420 at 642 by 361. The message does not say which of them failed. I therefore pass startAndWait a description of the part, which for a camera contains its name, and I print the whole command as well.

The arguments go through std::quoted. A plain join with spaces would turn the name Night Watch into what looks like two arguments, and the last camera argument, pictures.file, is empty by default and would disappear. For the default camera the command line then shows "Night Watch" "RGBx" "320" "180" "30" "" after the program's path. std::quoted also escapes quotes and backslashes inside an argument, so the boundaries stay unambiguous.

To report how a program ended I need its exit status, and kill() returns none. ChildProcess::wait() returns the exit status, or minus the signal that killed the program, so the new helper sends SIGKILL through signal() and then calls wait(). If the program has already exited, it is still waiting to be reaped, so the signal changes nothing and wait() returns the status it left. If it is still running, the signal ends it and wait() returns minus SIGKILL.

Calling wait() alone when standard output has ended looks simpler, but it is not safe. A program may close its standard output and carry on, and then the test would block with no limit. Sending SIGKILL first bounds that case, at the price that such a program is reported as killed, not with a status of its own. This order also respects the rule that errors() is to be called after wait().

One ambiguity remains in the status. If something other than the test sends SIGKILL, for example the kernel when memory runs out, wait() returns the same value as for our own signal. The text "still running until SIGKILL" holds in both cases, since the program did run until that signal arrived. It makes no claim about who sent it, and I prefer that to a guess.

The session manager needs one step more, because it connects to the daemon. The daemon may print its line and then crash, in which case the session manager fails for a reason that is not its own, and its standard error would at best hint at that. start() therefore catches the std::runtime_error from the second startAndWait and throws a new one that contains the first text and the daemon's end. A daemon that crashed with signal 11 appears as "ended by signal 11", while a healthy one appears as "still running until SIGKILL".

This means that a failed start() ends the daemon it has just launched. In the constructor that makes no difference to anyone, because daemon_ is destroyed when the exception leaves, and its destructor kills what still runs. When a test calls start() again after killDaemon(), it does make a difference: today the new daemon would keep running without a session manager. Such a half-started pair is of no use, and a further start() would probably collide with the daemon that is left, so ending it is the better state as well as the condition for reading its errors.

I do not do the same when a camera fails. The daemon is then in use by the rest of the test, and camera() is a const query for one more child, so it must not take PipeWire down with it. Reading the daemon's errors() while it runs is no alternative, because that call is meant for after wait(). The camera's own end and standard error have to suffice there.

I leave the rule for success alone. The first line must still be exactly "ready", and the limit is still 60 seconds, now a named constant so that the wait and the message cannot disagree. I considered skipping unexpected lines until "ready" arrives, but a program that prints something wrong and keeps running would then hold the test for the whole limit instead of failing at once. The wrong line now appears in the message instead.

For callers, the exception is still a std::runtime_error, and the words "does not come up: " stay in it. What precedes them changes from the program's name to the part's description, and the program's name moves into the command line. The signatures of camera() and start() are untouched, so the tests that ask for cameras compile and behave as before. A test that matches the beginning of the old text would notice, but that is unlikely for a fake whose failure simply fails the test.

A test of this should pin down the distinction, not the full wording. Running a camera with arguments that make it exit early should give a message with the camera's name, the quoted arguments and an exit status. The silent case costs a full 60 seconds, so I would check it by reading the code. The daemon's part needs a session manager that fails on purpose, which probably requires a stand-in program found first through PATH.

@@ -5,18 +5,27 @@
  * configurations and a ready.lua script, then start() launches the daemon and after it the session
  * manager. Every child goes through startAndWait, so each is known to be up before the next one
  * starts. The daemon signals readiness through its context.exec entry that runs echo, and the
- * session manager through ready.lua, which is listed last among its components.
+ * session manager through ready.lua, which is listed last among its components. A child that does
+ * not come up is ended, and a std::runtime_error tells which one it was, what it did instead, its
+ * command, how it ended and its standard error.
  */
 #include "tests/fakes/PrivatePipeWire.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace skyflare {
 
 namespace {
+
+/// How long a program may take until it prints something.
+constexpr std::chrono::seconds startupLimit(60);
 
 /// The daemon with what video needs of it; it says when its clients may come.
 constexpr std::string_view daemonConfiguration = R"(
@@ -69,17 +78,52 @@
 ]
 )";
 
+/// The command with each argument in quotes, so that spaces and empty arguments show.
+std::string commandLine(const std::vector<std::string> &command)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    for (const std::string &argument : command) {
+        text << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return text.str();
+}
+
+/// Ends a program. @return how it ended, and its standard error
+std::string endAndDescribe(ChildProcess &process)
+{
+    // A program that has ended already is not changed by the signal: wait() returns the status it
+    // left. Without the signal, wait() could block on one that has only closed its output.
+    process.signal(SIGKILL);
+    const int status = process.wait();
+    std::string end;
+    if (status == -SIGKILL)
+        end = "still running until SIGKILL";
+    else if (status < 0)
+        end = "ended by signal " + std::to_string(-status);
+    else
+        end = "ended with exit status " + std::to_string(status);
+    const std::string errors = process.errors();
+    return end + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
 /// Starts a program and waits until it prints "ready".
-std::unique_ptr<ChildProcess> startAndWait(const std::vector<std::string> &command)
+/// @param part  what the program is here, for the exception if its first line is not that
+std::unique_ptr<ChildProcess> startAndWait(const std::string &part, const std::vector<std::string> &command)
 {
-    // Waits at most 60 seconds for output; if none comes, or the first line is anything other than
-    // "ready", the child is killed and the text of process->errors() goes into the exception.
     auto process = std::make_unique<ChildProcess>(command);
-    if (!process->waitForOutput(std::chrono::seconds(60)) || process->readLine() != "ready") {
-        process->kill();
-        throw std::runtime_error(command[0] + " does not come up: " + process->errors());
+    std::string reason;
+    if (!process->waitForOutput(startupLimit)) {
+        reason = "no output within " + std::to_string(startupLimit.count()) + " seconds";
+    } else {
+        const std::optional<std::string> line = process->readLine();
+        if (line == "ready")
+            return process;
+        reason = line ? "its first line is \"" + *line + "\"" : "standard output ended without a line";
     }
-    return process;
+    throw std::runtime_error(part + " does not come up: " + reason + "\ncommand: " + commandLine(command)
+                             + "\n" + endAndDescribe(*process));
 }
 
 } // namespace
@@ -101,8 +145,15 @@
 {
     // The daemon must be up before the session manager, which connects to it; after killDaemon()
     // these assignments replace both old ChildProcess objects.
-    daemon_ = startAndWait({"pipewire", "-c", (folder_ / "daemon.conf").string()});
-    sessionManager_ = startAndWait({"wireplumber", "-c", (folder_ / "session.conf").string()});
+    daemon_ = startAndWait("the PipeWire daemon", {"pipewire", "-c", (folder_ / "daemon.conf").string()});
+    try {
+        sessionManager_ = startAndWait("the session manager",
+                                       {"wireplumber", "-c", (folder_ / "session.conf").string()});
+    } catch (const std::runtime_error &error) {
+        // The cause may be a daemon that died after its "ready". It is of no use alone, and its
+        // standard error can be read only once it has ended.
+        throw std::runtime_error(std::string(error.what()) + "\nits daemon: " + endAndDescribe(*daemon_));
+    }
 }
 
 void PrivatePipeWire::enterEnvironment() const
@@ -121,8 +172,10 @@
 std::unique_ptr<ChildProcess> PrivatePipeWire::camera(const std::string &name, const Pictures &pictures) const
 {
     // PIPEWIRE_CAMERA is the program's path; with default Pictures it gets name, "RGBx", "320",
-    // "180", "30" and an empty file, and must also print "ready".
-    return startAndWait({PIPEWIRE_CAMERA, name, pictures.format, std::to_string(pictures.width),
+    // "180", "30" and an empty file, and must also print "ready". If it does not, only the camera is
+    // ended: the daemon still serves the rest of the test.
+    return startAndWait("the camera \"" + name + "\"",
+                        {PIPEWIRE_CAMERA, name, pictures.format, std::to_string(pictures.width),
                          std::to_string(pictures.height), std::to_string(pictures.rate), pictures.file});
 }
 
